The colour table tests are harder to read than the values they check. Expected shades of the working colour and of the classic grid are written as numbers, then turned into a colour and into hex text for each comparison. The classic grid test also searches for its column inline, and on failure it prints the base colour and the row number run together. The mixing checks wrap both input colours by hand each time.

Please simplify these tests so that the expected values stand out and a wrong shade is reported within its whole row. Keep all the present values and checks.

The tests for the working colour's shades and for the classic grid do the same job in two places. Each loops over an index, asks for one colour, turns it into text, and compares that with `text(hex(...))` of a number from a table. The expected side therefore goes from a number to an `Rgba` and then to a string, although the string is what the check finally compares. Writing the expected string directly says the same thing with less machinery.

The classic grid test has more in its loop than that. It starts with `column` at -1, scans `CLASSIC_BASE_COLOURS` for the base, asserts that a match exists, and then runs a second loop over the six rows. The search is a separate question from the shades, and it deserves a name of its own. Its failure message is also awkward: `text(hex(c.base)) << row` has no separator, so for base 0xED7D31 and row 2 it prints "#ED7D312", which looks like a seven-digit colour.

My approach is one helper, `row_texts`, which calls a function for the indexes from 0 up to a count and collects the hex texts in a vector. Each test then makes one comparison per row of colours. I make it a template over the callable because the two uses differ in what varies: `working_shade` takes the index as its second argument, while `classic_palette_shade` takes the row first and a fixed column second. A small lambda at each call handles that difference.

I considered a helper that compares two `Rgba` values directly and prints hex text on failure. That would also bring the alpha channel into the shade checks, which today compare only the six hex digits. The shades are probably all opaque, but a tidy-up should not introduce a new expectation by accident, so I keep comparing text. The mixing checks compare whole `Rgba` values today, and they continue to do so.

Take the row for 0xED7D31 as an example. Today row 2 is stored as 0xF9D0B5, and the comparison is between `text(classic_palette_shade(2, column))` and `text(hex(0xF9D0B5))`, which is "#F9D0B5". With the new lines the expected row simply contains "#F9D0B5" in third place. If the function returned 0xF9D0B4 instead, the present failure shows that one pair with the run-together message. The new failure shows both rows of six texts and the base "#ED7D31" as its message, so the neighbouring tints are there to compare with.

The shades of 0x0F766E work the same way. Entry 4 is stored today as the number 0x0F766E and passes through `hex` and `text` to become "#0F766E"; now the list holds "#0F766E" directly. The index is no longer printed next to a mismatch, but all ten entries are in the output in order, so the position can still be read off. There is also a small gain in strictness, because the expected side no longer depends on `colour_hex_text`. The same file already checks that this function writes upper-case digits, with "#0A0B0C" for 0x0a0b0c, so the literals have to be upper case too.

For the column search I add `classic_column`, which returns the index of a base colour or -1. It returns the first match, whereas the present loop keeps the last one. The ten base colours in the header are all different, so both give the same column. I keep the `ASSERT_GE` before the column is used. That matters because `classic_palette_shade` is documented to clamp its column to 0..9, so a -1 would not crash but would quietly check column 0. I also add the base colour to that assertion's message, since a missing base is otherwise reported only as -1.

The mixing checks get a one-line helper, `mixed`, that takes two 0xRRGGBB numbers and a weight. The four calls then read as data: 0x000000 and 0xFFFFFF at 0.5 give 0xBCBCBC, and 0x123456 with 0xABCDEF at 0 and 1 gives each end unchanged. A table with a loop is the other obvious choice, but the comments explain different pairs of checks, and separate `EXPECT_EQ` lines keep each explanation next to its values. The round trip over all 256 byte values stays as it is.

The explanation of why the column is found by colour moves to the new function, because that is where the search now happens. The comment that describes rows 0 to 5 stays above the `rows` member, which becomes a vector of strings so that it can be compared with the result of `row_texts`. Vector equality also compares the lengths, so a row written with five entries would fail, while in today's fixed array of six the missing entry would silently become zero.

Nothing outside the tests is affected, and no new header is needed, because `std::string` and `std::vector` are already used here. What has to hold afterwards is simple: the same ten shades, the same four bases with six rows each, and the same four mixes are checked with unchanged values. The way to confirm the new form is to compare the literals digit by digit with the old numbers and then run these tests.

@@ -18,11 +18,31 @@
 // colours, and colours back into hex text that is easy to read when a check fails.
 Rgba hex(uint32_t c) { return Rgba{(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, 255}; }
 
+// Mixes two 0xRRGGBB colours in linear light; t is the weight of b.
+Rgba mixed(uint32_t a, uint32_t b, float t) { return mix_colours_linear(hex(a), hex(b), t); }
+
 // Eight bytes hold the "#", six hex digits and the closing zero, as in "#C00000".
 std::string text(Rgba c) {
     char buf[8];
     colour_hex_text(c, buf);
     return buf;
+}
+
+// The hex texts of colour_at(0), colour_at(1) and so on, count in all. One check then compares a
+// whole row of colours, and a failure prints the row found beside the row expected.
+template <class ColourAt>
+std::vector<std::string> row_texts(int count, ColourAt colour_at) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) texts.push_back(text(colour_at(i)));
+    return texts;
+}
+
+// The classic grid's column with this base colour, or -1 if there is none. Finding it by colour
+// keeps the tests independent of the order of the base colours.
+int classic_column(Rgba base) {
+    for (int i = 0; i < CLASSIC_GRID_COLUMNS; i++)
+        if (CLASSIC_BASE_COLOURS[i] == base) return i;
+    return -1;
 }
 
 // new_workbook gives the empty record its first sheet, which the tests use as sheets[0].
@@ -95,20 +115,20 @@
     EXPECT_EQ(text(hex(0x0a0b0c)), "#0A0B0C");
     // Half of white's light is 0.5, which sRGB encodes as about 0.735, or 188 = 0xBC. Averaging
     // the stored bytes would give about 0x80, which is too dark.
-    EXPECT_EQ(mix_colours_linear(hex(0x000000), hex(0xFFFFFF), 0.5f), hex(0xBCBCBC));
-    EXPECT_EQ(mix_colours_linear(hex(0xFF0000), hex(0x0000FF), 0.5f), hex(0xBC00BC));
+    EXPECT_EQ(mixed(0x000000, 0xFFFFFF, 0.5f), hex(0xBCBCBC));
+    EXPECT_EQ(mixed(0xFF0000, 0x0000FF, 0.5f), hex(0xBC00BC));
     // The way to linear light and back must return each of the 256 byte values unchanged, or a mix
     // with weight 0 or 1 could miss its end colour.
     for (int v = 0; v < 256; v++) EXPECT_EQ(linear_to_srgb(srgb_to_linear((uint8_t)v)), v) << v;
-    EXPECT_EQ(mix_colours_linear(hex(0x123456), hex(0xABCDEF), 0.0f), hex(0x123456));
-    EXPECT_EQ(mix_colours_linear(hex(0x123456), hex(0xABCDEF), 1.0f), hex(0xABCDEF));
+    EXPECT_EQ(mixed(0x123456, 0xABCDEF, 0.0f), hex(0x123456));
+    EXPECT_EQ(mixed(0x123456, 0xABCDEF, 1.0f), hex(0xABCDEF));
 }
 
 TEST(ColourTables, ShadesOfTheWorkingColour) {
     // Entries 0 to 3 are darker, entry 4 is the working colour itself, and 5 to 9 grow lighter.
-    const uint32_t expected[10] = {0x064C47, 0x095953, 0x0B645D, 0x0D6D66, 0x0F766E,
-                                   0x719893, 0x9AB2AF, 0xB9C7C5, 0xD2DBD9, 0xE7ECEB};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(text(working_shade(hex(0x0F766E), i)), text(hex(expected[i]))) << i;
+    const std::vector<std::string> expected = {"#064C47", "#095953", "#0B645D", "#0D6D66", "#0F766E",
+                                               "#719893", "#9AB2AF", "#B9C7C5", "#D2DBD9", "#E7ECEB"};
+    EXPECT_EQ(row_texts(10, [](int i) { return working_shade(hex(0x0F766E), i); }), expected);
 
     Workbook wb = book();
     // The order is the current colour if one is given, then the armed colour of the armed target,
@@ -127,22 +147,18 @@
         // Row 0 is the base colour, rows 1 to 3 are tints from light to strong, and rows 4 and 5
         // are shades. Black cannot get darker and white cannot get lighter, so those rows repeat
         // the base.
-        uint32_t rows[6];
+        std::vector<std::string> rows;
     } cases[] = {
-        {0x000000, {0x000000, 0xD1D1D1, 0xA3A3A3, 0x6B6B6B, 0x000000, 0x000000}},
-        {0xFFFFFF, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xB8B8B8, 0x7A7A7A}},
-        {0xED7D31, {0xED7D31, 0xFCE8DA, 0xF9D0B5, 0xF5B488, 0xAB5A23, 0x723C18}},
-        {0x4472C4, {0x4472C4, 0xDDE6F4, 0xBCCCEA, 0x93ADDD, 0x31528D, 0x21375E}},
+        {0x000000, {"#000000", "#D1D1D1", "#A3A3A3", "#6B6B6B", "#000000", "#000000"}},
+        {0xFFFFFF, {"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#B8B8B8", "#7A7A7A"}},
+        {0xED7D31, {"#ED7D31", "#FCE8DA", "#F9D0B5", "#F5B488", "#AB5A23", "#723C18"}},
+        {0x4472C4, {"#4472C4", "#DDE6F4", "#BCCCEA", "#93ADDD", "#31528D", "#21375E"}},
     };
     for (const Case& c : cases) {
-        // The column is found by its colour, so the table above does not depend on the order of
-        // the base colours. If none matches, -1 stops the test before it is used as an index.
-        int column = -1;
-        for (int i = 0; i < 10; i++)
-            if (CLASSIC_BASE_COLOURS[i] == hex(c.base)) column = i;
-        ASSERT_GE(column, 0);
-        for (int row = 0; row < 6; row++)
-            EXPECT_EQ(text(classic_palette_shade(row, column)), text(hex(c.rows[row]))) << text(hex(c.base)) << row;
+        const int column = classic_column(hex(c.base));
+        ASSERT_GE(column, 0) << text(hex(c.base));
+        EXPECT_EQ(row_texts(6, [&](int row) { return classic_palette_shade(row, column); }), c.rows)
+            << text(hex(c.base));
     }
     // A row past the end gives the last row, 5.
     for (int i = 0; i < 10; i++) EXPECT_EQ(classic_palette_shade(7, i), classic_palette_shade(5, i));
